The record check fuzzer tests the verdict and flags thoroughly, but barely looks at the values that a record check reports next to them. A proven load computed from the wrong drop, a last set taken from the wrong end, a total depth of "0" or a status cell contradicting the verdict would all pass. Once a criterion is found, have the fuzzer hold the proven load, drop text, last set, last count, depth and table cells to the record. Also check the total depth, and the blows by depth for piles deep enough to hold their counts.

The verdict side of this fuzzer is strong: `checkRecord` works out the expected status and flags itself and compares them with what came out. The rest of a `RecordCheck` gets much weaker treatment. At the end of `checkRecord` the proven load is only required to exist, or to have a reason for not existing, exactly when the last set is above 0. Its figures are never compared with anything.

The same holds for the total depth. The driver asks only that the text is not empty and does not mention infinity or not-a-number, so "0" is accepted for any set of records. The table row is measured by its number of cells, and the criterion comparison ends at `k.W == e->W`, which leaves out the drop text that the criterion says it read. These are the values a site engineer copies into a report, so a wiring mistake there matters as much as a wrong verdict.

I want expectations that come from the documented meaning of the fields, not from guesses about the implementation. `calc/record_check.h` says that the proven load is the capacity check of the governing tab from the last set. It also says that the last set and last count are kept as typed, and that the last blow count ends at the record's depth with each earlier one 0.3 m higher. Each of these can be stated as an invariant.

For the proven load I rebuild the governing tab from `d.inputs`, put the criterion's hammer and drop texts into the W and h fields, and call `checkCapacity` with the last set. Re-deriving the four capacity formulas in the fuzzer is the alternative, but that would test `capacity.cpp` rather than the record check. What can go wrong here is the choice of tab, hammer, drop or set, and comparing the texts from `capacityTexts` exposes any of these as soon as it changes a text. The cost is probably about one more tab calculation per record with a set above 0, so I see no need to put it behind a bit of the first byte.

That needs the drop text, so `TabCriterion` gains an `h` beside its `W`, filled from the same `typed.texts` that the calculation reads. The criterion comparison can then also require `k.h == e->h`. Without this, a criterion that reports the tab's own drop while it calculates with the record's would go unnoticed.

Take a record with drop 60, no hammer, and sets 2.5 and 1.9. Suppose the checker finds the criterion at 60 cm but computes the proven load with the tab's own drop of 100 cm. The present condition sees a last set of 1.9, which is above 0, sees a capacity, and is satisfied. With the new comparison the expected texts come from h = 60 and the set 1.9, so a larger `Qu` computed from 100 cm no longer matches and the fuzzer stops with both values in the message.

For the depth take two records of 18.3 m and 12 m. The present requirement accepts "30.3", but it accepts "12" or "0" just as readily. Now the text is read back with `readWrittenNumber` and compared with 30.3 within 0.01 plus a millionth of the total, so "12" and "0" both fail.

That tolerance is deliberate. A number text may carry 7 significant digits or 15, depending on whether it is written from a float or a double, and the depth itself may be read at either width. An exact comparison would pin a width that the interface does not promise. One centimetre is far smaller than any missing record worth noticing, and the relative part covers the very large depths that a fuzzer types. The sum stays in double, so several depths near the float limit do not overflow it.

The blows by depth need some care. A pile of 18.3 m with counts 12 and 15 must give the steps 17.7 to 18.0 and 18.0 to 18.3, carrying 12 and 15 in that order. If the counts reach above the ground, for example five counts on a 1 m pile, the header does not say whether the top step is cut, dropped or left negative. I therefore compare exact positions only when the depth is at least 0.3 m per count, and for the shallow case I require only finite numbers. Without a depth or without counts the result must be empty. Counts that are not whole numbers stop the position comparison as well, because the record check refuses them anyway. `isWholeNumber` states that rule once, and `readable` uses it too.

Records that end as bad-input or no-criterion need a softer rule. The interface does not say how much of the record such a check still fills in. So where the last set, last count or depth is present, it must agree with what was typed, but its absence is an error only once a criterion exists. The total depth is summed from the checks' own depths, which matches what `countRecords` receives, so this freedom causes no false alarm there.

For the table I look at the row only after the verdict has been confirmed. The hammer and drop cells must be the record's own text when it gives one. Otherwise they must contain the governing tab's text and be something more than that text, since it is shown in brackets. I do not fix which bracket character is used. The criterion, last set, last count and safe load cells must contain the values held in the `RecordCheck`.

The status cell has a trap. The Thai text for meets, "ผ่าน", is a part of the one for fails, "ไม่ผ่าน ตอกต่อ", so a substring search would accept a failed pile's cell for a pile that meets. The cell therefore has to start with the expected `statusText`, which separates the two. The flag texts do not contain one another, so for each flag I require its text to be in the cell exactly when the flag is set.

The existing requirements stay as they are, and the input format does not change: the same bytes still build the same document, so an existing corpus and its seeds keep their meaning. The comment at the top of the file lists the rules, so the new ones belong there too.

A few inputs are worth having as seeds, since they pin the new rules down: a record with its own drop and several sets, a record that leaves both hammer and drop empty, two records with different depths, and a pile with more counts than its depth can hold. The implementation of `penetration` still has to be checked against the step order I rely on. The wording "in driving order" for the counts and "by depth" for the steps points to the same order, so I expect it to hold.

@@ -35,6 +35,17 @@
 //   - "refusal" exactly when the last set is 0; "overdriven" exactly when the
 //     last count is over twice the criterion's blows per 30 cm; a proven load
 //     or the reason for none exactly when the last set is above 0.
+//   - the proven load is the capacity check of the governing tab, with the
+//     criterion's hammer and drop, from the last set;
+//   - the last set, the last count and the depth are the record's; a check
+//     without a criterion may leave them out, but never tells others;
+//   - the table's row shows the record, the criterion, the proven load, the
+//     status and the flags of the check, with the tab's own hammer and drop
+//     marked off from typed ones;
+//   - the blows by depth end at the record's depth, 0.3 m a count, when the
+//     pile is deep enough for its counts; they are empty without a depth or
+//     counts;
+//   - the total depth is the sum of the records' depths.
 // Also: no text the check produces (cells, criterion, capacity, messages,
 // the total depth) says "inf" or "nan" or is broken UTF-8; the counts add up
 // to the records; with bit 5, a checker that remembers criteria decides the
@@ -48,6 +59,7 @@
 #include <string_view>
 #include <vector>
 
+#include "calc/capacity.h"
 #include "calc/driving_chart.h"
 #include "calc/formula_names.h"
 #include "calc/numbers.h"
@@ -130,6 +142,17 @@
 bool isNumber(const std::string& text, std::string_view sep) { return calc::textToNumber(text, sep).has_value(); }
 float valueOf(const std::string& text, std::string_view sep) { return *calc::textToNumber(text, sep); }
 
+bool isWholeNumber(const std::string& text, std::string_view sep)
+{
+    return isNumber(text, sep) && std::floor(valueOf(text, sep)) == valueOf(text, sep);
+}
+
+// Equal but for the width (float or double) a number was read in.
+bool closeTo(double value, double expected)
+{
+    return std::fabs(value - expected) <= 1e-6 * (1 + std::fabs(expected));
+}
+
 // Whether the record's numbers, and K, are readable as the check needs them.
 bool readable(const calc::PileRecord& r, const calc::PileDocument& d)
 {
@@ -137,7 +160,7 @@
     for (const std::string* t : {&r.hammer, &r.drop, &r.depth})
         if (!t->empty() && !isNumber(*t, sep)) return false;
     for (const std::string& b : r.blows)
-        if (!isNumber(b, sep) || std::floor(valueOf(b, sep)) != valueOf(b, sep)) return false;
+        if (!isWholeNumber(b, sep)) return false;
     for (const std::string& s : r.sets)
         if (!isNumber(s, sep)) return false;
     const std::optional<float> k = calc::textToNumber(d.acceptance.setsRequired, sep);
@@ -155,7 +178,7 @@
 // One acceptance tab calculated with the record's hammer and drop.
 struct TabCriterion {
     Formula formula = Formula::EngineeringNews;
-    std::string W, S, set10, blows30;
+    std::string W, h, S, set10, blows30;
     std::optional<float> blows;  // blows30 as shown, when in plain notation
 };
 
@@ -176,7 +199,7 @@
         if (!r.hammer.empty()) typed.texts[w] = r.hammer;
         const calc::TabOutcome outcome = calc::calculateTab(typed);
         const bool ok = outcome.kind == calc::OutcomeKind::Ok;
-        TabCriterion c{info.formula, typed.texts[w], {}, {}, {}, {}};
+        TabCriterion c{info.formula, typed.texts[w], typed.texts[h], {}, {}, {}, {}};
         if (ok) {
             const std::vector<std::string>& lines = *outcome.results;
             const std::size_t n = lines.size();
@@ -205,12 +228,113 @@
     return out;
 }
 
+// The last set, the last count and the depth the check tells are the record's.
+// A check that found no criterion may have stopped before it told them.
+void checkTyped(const calc::PileRecord& r, const calc::RecordCheck& c, std::string_view sep,
+                const fuzz::Context& context)
+{
+    const bool decided = c.criterion.has_value();
+    const auto isLast = [&](const std::optional<std::string>& told, const std::vector<std::string>& typed) {
+        return told ? !typed.empty() && *told == typed.back() : !decided || typed.empty();
+    };
+    FUZZ_REQUIRE(isLast(c.lastSet, r.sets), "last set " + fuzz::quoted(c.lastSet.value_or("")) + " for " + context());
+    FUZZ_REQUIRE(isLast(c.lastBlows, r.blows),
+                 "last count " + fuzz::quoted(c.lastBlows.value_or("")) + " for " + context());
+    const bool given = isNumber(r.depth, sep);
+    FUZZ_REQUIRE(c.depth ? given && closeTo(*c.depth, valueOf(r.depth, sep)) : !decided || !given,
+                 "depth " + (c.depth ? std::to_string(*c.depth) : std::string("missing")) + " for " + context());
+}
+
+// The blows by depth: one step of 0.3 m a count, the last ending at the depth.
+void checkPenetration(const calc::PileRecord& r, std::string_view sep, const fuzz::Context& context)
+{
+    const std::vector<calc::PenetrationStep> steps = calc::penetration(r, sep);
+    for (const calc::PenetrationStep& s : steps)
+        FUZZ_REQUIRE(std::isfinite(s.top) && std::isfinite(s.bottom) && std::isfinite(s.blows),
+                     "a step that is not finite for " + context());
+    if (!isNumber(r.depth, sep) || r.blows.empty()) {
+        FUZZ_REQUIRE(steps.empty(), "blows by depth without a depth or counts for " + context());
+        return;
+    }
+    for (const std::string& b : r.blows)
+        if (!isWholeNumber(b, sep)) return;
+    const double depth = valueOf(r.depth, sep);
+    const std::size_t n = r.blows.size();
+    if (depth < 0.3 * static_cast<double>(n)) return;  // the counts reach above the ground
+    FUZZ_REQUIRE(steps.size() == n, std::to_string(steps.size()) + " steps for " + context());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double bottom = depth - 0.3 * static_cast<double>(n - 1 - i);
+        FUZZ_REQUIRE(closeTo(steps[i].bottom, bottom) && closeTo(steps[i].top, bottom - 0.3)
+                         && closeTo(steps[i].blows, valueOf(r.blows[i], sep)),
+                     "step " + std::to_string(i) + " from " + std::to_string(steps[i].top) + " to "
+                         + std::to_string(steps[i].bottom) + " for " + context());
+    }
+}
+
+// The proven load is the governing tab's capacity check, with the hammer and
+// drop of the criterion, from the last set (which is above 0).
+void checkProvenLoad(const calc::PileRecord& r, const calc::RecordCheck& c, const calc::PileDocument& d,
+                     const TabCriterion& governing, const fuzz::Context& context)
+{
+    const calc::FormulaInfo& info = calc::formulaInfo(governing.formula);
+    calc::TabInputs tab = d.inputs(governing.formula);
+    tab.texts[static_cast<std::size_t>(*calc::fieldIndex(info, "W"))] = governing.W;
+    tab.texts[static_cast<std::size_t>(*calc::fieldIndex(info, "h"))] = governing.h;
+    calc::DrivingRecord record;
+    record.value = r.sets.back();
+    const calc::CapacityCheck expected = calc::checkCapacity(tab, record);
+    FUZZ_REQUIRE(c.capacity.has_value() == expected.capacity.has_value(),
+                 std::string("the capacity check disagrees on a proven load by ") + info.name + " for " + context());
+    if (!c.capacity) return;
+    const calc::CapacityTexts texts = calc::capacityTexts(*expected.capacity, d.decimalSeparator);
+    FUZZ_REQUIRE(c.capacity->S == texts.S && c.capacity->Qu == texts.Qu && c.capacity->safeLoad == texts.safeLoad
+                     && c.capacity->required == texts.required && c.capacity->shownS == texts.shownS,
+                 "proven load " + c.capacity->Qu + " / " + c.capacity->safeLoad + " instead of " + texts.Qu + " / "
+                     + texts.safeLoad + " for " + context());
+    FUZZ_REQUIRE(c.capacity->meets == texts.meets
+                     && c.capacity->verdict == (texts.meets ? calc::kMeets : calc::kFails),
+                 "verdict of the proven load for " + context());
+}
+
+// The table's row of a record with a criterion shows what the check tells.
+void checkCells(const calc::PileRecord& r, const calc::RecordCheck& c, const std::vector<std::string>& cells,
+                const fuzz::Context& context)
+{
+    const auto shows = [&](std::size_t column, const std::string& text) {
+        FUZZ_REQUIRE(cells[column].find(text) != std::string::npos,
+                     "cell " + std::to_string(column) + " " + fuzz::quoted(cells[column]) + " without "
+                         + fuzz::quoted(text) + " for " + context());
+    };
+    // The record's text as it is, the tab's own in brackets.
+    const auto showsUsed = [&](std::size_t column, const std::string& typed, const std::string& used) {
+        shows(column, used);
+        FUZZ_REQUIRE((cells[column] == used) == !typed.empty(),
+                     "cell " + std::to_string(column) + " " + fuzz::quoted(cells[column]) + " for " + context());
+    };
+    shows(calc::kMarkColumn, r.mark);
+    showsUsed(calc::kHammerColumn, r.hammer, c.criterion->W);
+    showsUsed(calc::kDropColumn, r.drop, c.criterion->h);
+    shows(calc::kCriterionSetColumn, c.criterion->set10);
+    shows(calc::kCriterionBlowsColumn, c.criterion->blows30);
+    if (c.lastSet) shows(calc::kLastSetColumn, *c.lastSet);
+    if (c.lastBlows) shows(calc::kLastBlowsColumn, *c.lastBlows);
+    if (c.capacity) shows(calc::kSafeLoadColumn, c.capacity->safeLoad);
+    // From its start: the text of "meets" is a part of that of "fails".
+    FUZZ_REQUIRE(cells[calc::kStatusColumn].starts_with(calc::statusText(c.status)),
+                 "status cell " + fuzz::quoted(cells[calc::kStatusColumn]) + " for " + context());
+    for (const calc::RecordFlag flag : {calc::RecordFlag::Refusal, calc::RecordFlag::Overdriven}) {
+        const bool raised = std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
+        const bool shown = cells[calc::kFlagsColumn].find(calc::flagText(flag)) != std::string::npos;
+        FUZZ_REQUIRE(shown == raised, std::string("the flags cell on ") + calc::flagName(flag) + " for " + context());
+    }
+}
+
 void checkRecord(const calc::PileRecord& r, const calc::RecordCheck& c, const calc::PileDocument& d, bool withChart,
                  const fuzz::Context& context)
 {
     const std::string& sep = d.decimalSeparator;
     const std::vector<std::string> cells = calc::recordCells(r, c);
-    FUZZ_REQUIRE(cells.size() == calc::kRecordColumnCount, context());
+    FUZZ_REQUIRE(cells.size() == calc::kRecordColumnCount && calc::recordHeaders().size() == cells.size(), context());
     for (const std::size_t i : {calc::kCriterionSetColumn, calc::kCriterionBlowsColumn, calc::kSafeLoadColumn,
                                 calc::kStatusColumn, calc::kFlagsColumn})
         requireText(cells[i], "cell " + std::to_string(i), context);
@@ -221,6 +345,8 @@
                                      &c.capacity->verdict, &c.capacity->shownS})
             requireText(*t, "capacity", context);
 
+    checkTyped(r, c, sep, context);
+    checkPenetration(r, sep, context);
     if (!readable(r, d)) {
         FUZZ_REQUIRE(c.status == RecordStatus::BadInput && c.message && !c.criterion && c.flags.empty()
                          && !c.capacity,
@@ -244,7 +370,7 @@
     for (const TabCriterion& t : tabs)
         if (plain ? (!e || *t.blows > *e->blows) : t.formula == k.formula) e = &t;
     FUZZ_REQUIRE(e && k.formula == e->formula && k.set10 == e->set10 && k.blows30 == e->blows30 && k.S == e->S
-                     && k.W == e->W,
+                     && k.W == e->W && k.h == e->h,
                  "criterion " + k.set10 + " / " + k.blows30 + " not the calculation's for " + context());
     for (const std::string* t : {&k.S, &k.set10, &k.blows30}) requireText(*t, "criterion", context);
     const std::optional<float> shownSet = calc::textToNumber(k.set10, sep);
@@ -278,6 +404,8 @@
     FUZZ_REQUIRE(proven == (c.capacity.has_value() || c.capacityMessage.has_value())
                      && !(c.capacity && c.capacityMessage),
                  "proven load for " + context());
+    if (proven) checkProvenLoad(r, c, d, *e, context);
+    checkCells(r, c, cells, context);
 }
 
 }  // namespace
@@ -325,5 +453,11 @@
     }
     FUZZ_REQUIRE(!fuzz::mentionsInfOrNan(counts.totalDepth) && !counts.totalDepth.empty(),
                  "total depth " + fuzz::quoted(counts.totalDepth));
+    double total = 0;
+    for (const calc::RecordCheck& c : checks) total += c.depth.value_or(0);
+    const std::optional<fuzz::WrittenNumber> written = fuzz::readWrittenNumber(counts.totalDepth, d.decimalSeparator);
+    // To the centimetre, or to the digits a number text has.
+    FUZZ_REQUIRE(written && std::fabs(static_cast<double>(written->value) - total) <= 0.01 + 1e-6 * total,
+                 "total depth " + fuzz::quoted(counts.totalDepth) + " instead of " + std::to_string(total));
     return 0;
 }
